Some of the declarations for files of the earlier program version rest on unchecked assumptions about the current layouts. The code tables narrow whichever field comes first, and the control record uses the result of its search for UNUSED without testing it. If a current layout is reordered or a field renamed, the upgrade could work from a wrong declaration or corrupt memory. Tie these single-field differences to field names, and report a missing field with a clear error naming the table and the field. Also stop spelling out type widths by hand for number fields. Today's declarations must come out unchanged.

The specs built here describe files that already exist, and the upgrade recognises an old file by comparing its stored declaration with the signature of one of these specs. A spec that is slightly wrong therefore does not fail where it is built. It produces a signature that matches nothing, or a table read with the wrong shape. That is why I want mistakes in building a spec to show up at once.

There are two weak places. The first is `codeTable`, which copies the current spec and sets `spec.fields[0].width = 2`. Its comment admits that it assumes the code is the first field, but nothing tests that. The second is `earlierCtlSpec`, which passes the result of `s.fieldIndex("UNUSED")` straight through a cast to `std::size_t` and assigns to that element. `fieldIndex` is declared to return -1 when the name is absent.

Take a code table whose fields are CODE, RATE and OTHERRATE, in that order. Both the present and the new lines give CODE a width of 2 and leave the rest alone. Now suppose that a later layout puts RATE first. The present lines set the width of RATE, a REAL, to 2 and leave CODE at its current width. The new lines still narrow CODE and leave RATE as it is.

For the control record, suppose UNUSED is renamed in the current layout. At present -1 becomes the largest `std::size_t` value, and the assignment writes outside the vector, which is undefined behaviour. It may crash or damage unrelated memory, and neither outcome points to the layout. With the new lines the same situation raises a `std::logic_error` reading "Earlier layout of CTL_FILE: no field UNUSED".

Both places need the same thing, so I put the lookup in one helper, `fieldNamed`, which returns a reference to the field in a copied spec or throws. On top of it, `redeclared` copies a current spec and replaces one field in its existing place. `codeTable` keeps its name and signature, so the functions that call it need no change. The control spec then becomes a single expression, and its lambda and its cast both go.

I considered writing `codeTable` as `redeclared(current, text("CODE", 2))`. That would be shorter, but it would also restate the type and the decimal places of the field, whereas today only the width is touched. Setting the width through `fieldNamed` keeps exactly that behaviour. For UNUSED the present code already replaces the whole `FieldSpec`, so `redeclared` is the faithful equivalent there.

An `assert` would be the other obvious way to check the index, but it disappears in builds with `NDEBUG`, and those are probably the builds that meet real old files. Returning a `Status`, as the store does, does not fit either, because these functions return a reference to a spec and their signatures have to stay. A missing name is a programming mistake rather than a condition of the user's file, and `std::logic_error` says precisely that.

The exception leaves the initialisation of a function-local static. C++ defines this case: the static counts as not initialised, and the next call tries again and throws again. No half-built spec can be handed out. Whether something above the upgrade catches the exception still has to be checked, but ending with a named cause is better than going on with a corrupted field list.

The number fields have a smaller weakness of the same family. MIN_ORDER, BASEPRICE, ROUNDFACTOR and UNUSED each spell out a width that follows from their type, although a SHORT is always 2, a BYTE 1 and a LONG 4. A wrong digit would again change a signature silently. `Layout` already offers `shortInt`, `byte`, `longInt` and `memo` for the current tables, so I add helpers with the same names beside `real`. For a memo the width is a real choice, so `memo("NOTES", 5000)` still states it.

I leave the full field lists of the catalogue and the settings as lists. Describing them as the current fields minus a few would be shorter, but it would tie more of the old record shape to whatever the current layout says later. A list that spells out its names and widths is the safer record of an old file. For the same reason I keep the order of the entries, since the order is part of what is declared.

The values have to come out the same as before. `shortInt("MIN_ORDER")` yields the name, `FieldType::Short`, 2 and 0, exactly the four members written there now. The two `byte` calls yield width 1, `memo` yields 5000, and `longInt("UNUSED")` yields width 4, each with 0 places. `redeclared` starts from a copy of the current spec, so the cluster key of the control table is kept, as it is now. The one assumption is that the code field of the three code tables is declared as CODE; their records carry a member of that name, and members carry the field names.

Existing tests that create tables from these specs and upgrade them should pass untouched, and they are the main guard against a changed signature. Beyond that, a test should pin down that the discount, tax and markup specs have a CODE field of width 2 while their other fields equal the current ones. It should also check that UNUSED in the control spec is a LONG of width 4 at the same index as in the current spec. The error path sits behind helpers local to this source file, so a test cannot reach it without a layout that lacks the field, and I accept that.

@@ -2,12 +2,19 @@
  * Builds, once each, the table declarations that files of the earlier program version were written
  * with. Each starts from the current layout and swaps in older fields or widths. A spec keeps the
  * current table's name and settings, so only its field list, a field's width or type, or its
- * cluster key differ. The upgrade opens old files with these specs so their records can be read.
+ * cluster key differ. A field that is changed alone is found by its name, and a name that the
+ * current layout lacks is an error. The upgrade opens old files with these specs so their records
+ * can be read.
  */
 #include "pricefile/earlier_layouts.h"
 
 #include "pricefile/control_table.h"
 #include "pricefile/price_file_tables.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace core {
 namespace {
@@ -35,11 +42,43 @@
     return {name, FieldType::Real, 8, 0};
 }
 
-// Assumes the code is the first field. Only its width changes, to 2; unlike derived, the cluster
-// key is kept.
+// The integer types have one width each, so only the name is given.
+FieldSpec longInt(const char* name) {
+    return {name, FieldType::Long, 4, 0};
+}
+FieldSpec shortInt(const char* name) {
+    return {name, FieldType::Short, 2, 0};
+}
+FieldSpec byte(const char* name) {
+    return {name, FieldType::Byte, 1, 0};
+}
+FieldSpec memo(const char* name, int width) {
+    return {name, FieldType::Memo, width, 0};
+}
+
+// The field `name` of a copied declaration, for changing it alone. A name that the declaration
+// lacks means that the current layout has moved on without this file: that is reported, since a
+// wrong declaration would only show as old files that are not recognised.
+FieldSpec& fieldNamed(store::TableSpec& spec, const std::string& name) {
+    const int index = spec.fieldIndex(name);
+    if (index < 0)
+        throw std::logic_error("Earlier layout of " + spec.name + ": no field " + name);
+    return spec.fields[static_cast<std::size_t>(index)];
+}
+
+// The current declaration with the field of `earlier`'s name declared as `earlier`, in the place
+// it has now. Unlike derived, the other fields and the cluster key are kept.
+store::TableSpec redeclared(const store::TableSpec& current, const FieldSpec& earlier) {
+    store::TableSpec spec = current;
+    fieldNamed(spec, earlier.name) = earlier;
+    return spec;
+}
+
+// A code table with 2-character codes. Only the width of CODE changes; unlike derived, the
+// cluster key is kept.
 store::TableSpec codeTable(const store::TableSpec& current) {
     store::TableSpec spec = current;
-    spec.fields[0].width = 2;
+    fieldNamed(spec, "CODE").width = 2;
     return spec;
 }
 
@@ -67,11 +106,11 @@
                                                           text("SUPER", 20),
                                                           text("STATUS", 1),
                                                           text("MOVEMENT", 1),
-                                                          {"MIN_ORDER", FieldType::Short, 2, 0},
+                                                          shortInt("MIN_ORDER"),
                                                           text("CLASS_CODE", 4),
                                                           text("SPARE", 10),
                                                           text("BARCODE", 20),
-                                                          {"NOTES", FieldType::Memo, 5000, 0}});
+                                                          memo("NOTES", 5000)});
         return s;
     }();
     return spec;
@@ -96,8 +135,8 @@
     // Here BASEPRICE and ROUNDFACTOR are single bytes and the column names stop at VF5, so VF6,
     // VF9 and VF10, which the current forms read, are absent.
     static const store::TableSpec spec =
-        derived(setLayout().spec(), {{"BASEPRICE", FieldType::Byte, 1, 0},
-                                     {"ROUNDFACTOR", FieldType::Byte, 1, 0},
+        derived(setLayout().spec(), {byte("BASEPRICE"),
+                                     byte("ROUNDFACTOR"),
                                      text("VF1", 10),
                                      text("VF2", 10),
                                      text("VF3", 10),
@@ -109,15 +148,8 @@
 }
 
 const store::TableSpec& earlierCtlSpec() {
-    static const store::TableSpec spec = [] {
-        store::TableSpec s = ctlLayout().spec();
-        // fieldIndex finds UNUSED by name in the current layout, which declares it. Only that
-        // field's type and width change, to a LONG of 4; the cluster key stays as in the current
-        // spec.
-        s.fields[static_cast<std::size_t>(s.fieldIndex("UNUSED"))] = {"UNUSED", FieldType::Long, 4,
-                                                                      0};
-        return s;
-    }();
+    // Only UNUSED differs, a LONG here; the cluster key stays as in the current spec.
+    static const store::TableSpec spec = redeclared(ctlLayout().spec(), longInt("UNUSED"));
     return spec;
 }
 
